append_toml_string promises to write any control character as \uXXXX, but U+0080 to U+009F go into the quoted string raw. Escape them like the other control characters, so that an invisible character such as U+0085 shows in a beam file. Other well-formed text must come out as today.

append_toml_string walks value one char at a time and escapes a byte when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 stores in a single byte. The control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both fall through to the last branch and are copied unchanged. The header says that any control character is written as \uXXXX, so this is a gap in the function's own contract. TOML accepts these characters raw, so the file still parses, but they are invisible, and some editors treat U+0085 as a line break. Titles, unit names and case names all pass through this function.

The test has to look at the pair of bytes. The second byte alone is not enough: "Ä" is 0xC3 0x84, and its 0x84 lies in the same range without being a control character. The range-based loop sees no following byte, so I switch to an index and read next beside byte. In well-formed UTF-8, 0xC2 only ever occurs as a lead byte, so the pair cannot match in the middle of another sequence. For this lead the second byte equals the code point, so next can go straight to the hex digits without decoding. Both kinds of control character then need the same escape, so I put it in a small helper in the anonymous namespace and move kHex there.

For the bytes 'a', 0xC2, 0x85, 'b', the present code writes those four bytes between quotes. The new code writes "a\u0085b", which a TOML reader turns back into the same string. The degree sign, 0xC2 0xB0, stays raw because 0xB0 is not below 0xA0.

When 0xC2 is the last byte, next is zero and the byte is copied as before, so the lookahead never reads past the end. That input breaks the is_utf8 precondition anyway. Tests should pin down U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left raw, and "Ä" as the case where only the second byte matches. A control character at the very end of the string is worth a check too, because the index advances twice there.

@@ -42,6 +42,15 @@
   return {};
 }
 
+// A control character as \uXXXX. They all lie below U+0100, so one byte
+// holds the code point.
+void append_control_escape(std::string& text, unsigned char code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.append("\\u00");
+  text.push_back(kHex[code >> 4]);
+  text.push_back(kHex[code & 15]);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -68,17 +77,20 @@
 }
 
 void append_toml_string(std::string& text, std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   text.push_back('"');
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     auto byte = static_cast<unsigned char>(c);
+    auto next = static_cast<unsigned char>(i + 1 < value.size() ? value[i + 1] : '\0');
     if (c == '"' || c == '\\') {
       text.push_back('\\');
       text.push_back(c);
     } else if (byte < 0x20 || byte == 0x7F) {
-      text.append("\\u00");
-      text.push_back(kHex[byte >> 4]);
-      text.push_back(kHex[byte & 15]);
+      append_control_escape(text, byte);
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F: 0xC2, then the code point itself as a byte.
+      append_control_escape(text, next);
+      ++i;
     } else {
       text.push_back(c);
     }
